The picture texture tests count uploads and track texture ids, but they ignore the size and pixels handed to the graphics calls. A texture uploaded with width and height swapped, or with another picture's pixels, would still pass. The tests should check that a texture holds the size and bytes of the picture it was made for: at first upload, when a hidden picture is shown again, and after its pixels are replaced. They should also cover a picture that keeps its pixel buffer but changes shape, because the size is then the only sign that a new upload is needed.

The stand-in for the graphics calls, `Gpu`, takes an upload callback whose three parameters are all unnamed: two ints and a pointer to bytes. It increments `uploads`, pushes the next id onto `live` and returns that id. So the tests can tell how many uploads happen and which ids are still alive, but they know nothing about what any of those textures contains. That is a real hole, because the point of a texture is to show one particular picture.

Take the first test's picture `a`, which is 4 by 2. Suppose `PictureTextures` passed height before width. Under the present recorder the call still yields id 1 and raises `uploads` to 1, and the id comparisons in that test still hold. With a recorder that keeps the arguments, texture 1 would be 2 by 4 while the picture is 4 by 2, and a comparison between the two would fail with both sizes in its message.

The pictures themselves hide mistakes as well. `picture` assigns the value 200 to every byte, and its comment says openly that two pictures of one size hold equal pixels. Even a recorder that copied the bytes could not tell such pictures apart, nor notice a pointer that starts a few bytes too late inside a uniform buffer. The content of the test pictures therefore has to change together with the recorder, otherwise the stronger check would prove less than it seems to.

I will let `picture` count its bytes up from a starting value, with 200 as the default so that existing two-argument calls still work. `std::iota` on `unsigned char` does this and wraps after 255, which is harmless for buffers this small. A 4 by 2 picture then holds 200 to 231. Giving `b` the starting value 10 makes its 36 bytes run from 10 to 45, so the two pictures differ in content as well as in size. A 0 by 0 picture still gets an empty buffer.

For the recorder, I want `live` to map each id to the size and a copy of the bytes. The alternative is to keep the vector of ids and add a second container for contents, but then two structures would have to agree on what is alive. One map holds both facts: an id is live exactly when it has an entry. The bytes must be copied at upload time, not referenced by pointer, because the tests replace a picture's buffer afterwards and the texture has to keep what it was given.

The free callback becomes simpler with a map. Today it searches the vector, asserts that the search succeeded and erases through the iterator, with a comment explaining why the end iterator is never erased. `std::map::erase` by key returns the number of removed elements, so expecting 1 gives the same protection: an id freed twice or never made removes 0 entries and fails with the same message. There is no iterator left to misuse, so `EXPECT_EQ` is enough and the explanatory comment can go.

The comparison itself belongs on `Gpu`, since it is needed in several tests. I will make it a member named `shows` that returns `::testing::AssertionResult`. A plain `bool` would work, but a failure would only report that false is not true. With an assertion result, the message can say whether the texture is not live, has another size or holds other pixels. It compares the whole `rgba` vector, which is right here because the pictures given to it have buffers of exactly width times height times 4 bytes.

In the first test, both textures should be checked right after their first use, and `b` again once it has been hidden and shown. The present check that `live` equals a vector containing only `idA` cannot survive the change of container, but its strength must. Expecting one live entry and that `idA` shows `a` says the same thing, and adds that the surviving texture still holds the right picture.

The second test replaces pixels in place and checks that a new id comes back, that one upload happened and that the old id is gone. It never checks that the new pixels are the ones uploaded. In its first pass the size stays 2 by 2, so an upload of the old buffer would go unnoticed today: `now` would be 2, `old` would be 1 and all those checks would hold. With the recorder, texture 2 must hold 9 to 24, and the old bytes 200 to 215 would be rejected.

That test builds its replacement as a vector filled with 9. I prefer to build it with `picture` as well, starting at 9, so the replacement has distinguishable bytes too. The swap then has to exchange `rgba` with the new picture's `rgba`. The existing comment about the old buffer staying alive in `fresh` until the end of the pass remains true, because `fresh` still owns it after the swap, and so the addresses still cannot coincide.

There is one more gap in the same area. `PictureTextures::use` recognises an unchanged picture by its pixel address, width and height together. The second test always brings a new buffer, even in the row named "another size", so the address alone is enough to trigger the upload there. If the size comparison disappeared from `use`, that test would still pass, and a picture that changed shape over the same buffer would keep being drawn from a texture of the wrong shape.

So I will add a test in which the buffer stays put. A 4 by 2 picture needs 32 bytes, and so does 2 by 4, which means changing only `width` and `height` leaves a valid picture at the same address. The first use returns id 1. After the change, `use` should free that texture, return id 2 and record 2 by 4 with the same bytes. After the frame ends, another use should return id 2 again, leaving `uploads` at 2. Without the size comparison, the second use would return 1 and the test would fail at once.

I will not pin what happens when bytes are overwritten inside the same buffer at the same size. `use` compares the address and the size, not the content, so it would keep the old texture, and a test should not turn that limit into a promise. As for includes, `<map>` and `<numeric>` are needed, while `<algorithm>` served the search and the count over the vector and can go once both use the map. The production class needs no change, since it already passes the right size and bytes.

@@ -4,20 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace pw {
 namespace {
 
-// Fills all w * h * 4 bytes with 200, so two pictures of one size hold equal pixels; 0 by 0 gives
-// an empty buffer.
-Picture picture(int w, int h) {
+// Fills the w * h * 4 bytes by counting up from `first`, wrapping after 255, so pictures with other
+// starts hold other pixels and a read from the wrong place in the buffer shows; 0 by 0 gives an
+// empty buffer.
+Picture picture(int w, int h, unsigned char first = 200) {
     Picture p;
     p.width = w;
     p.height = h;
-    p.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 200);
+    p.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::iota(p.rgba.begin(), p.rgba.end(), first);
     return p;
 }
 
@@ -26,32 +29,49 @@
 // address, so it must outlive the textures made from it and must not be moved.
 struct Gpu {
     unsigned next = 1;
-    std::vector<unsigned> live;
+    // What one upload was handed. The bytes are a copy, so later changes to the picture do not
+    // reach them.
+    struct Texture {
+        int width, height;
+        std::vector<unsigned char> rgba;
+    };
+    std::map<unsigned, Texture> live;
     int uploads = 0;
     std::unique_ptr<PictureTextures> textures() {
         return std::make_unique<PictureTextures>(
-            [this](int, int, const unsigned char*) {
+            [this](int w, int h, const unsigned char* rgba) {
                 ++uploads;
-                live.push_back(next);
+                const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+                live.emplace(next, Texture{w, h, std::vector<unsigned char>(rgba, rgba + bytes)});
                 return next++;
             },
             [this](unsigned id) {
-                auto it = std::find(live.begin(), live.end(), id);
-                // A failed ASSERT returns from the callback, so erase never gets the end iterator.
-                ASSERT_NE(it, live.end()) << "texture " << id << " freed twice or never made";
-                live.erase(it);
+                EXPECT_EQ(live.erase(id), 1u) << "texture " << id << " freed twice or never made";
             });
+    }
+    // Whether texture `id` is live and holds the size and the bytes that `p` has now.
+    ::testing::AssertionResult shows(unsigned id, const Picture& p) const {
+        const auto it = live.find(id);
+        if (it == live.end()) return ::testing::AssertionFailure() << "texture " << id << " is not live";
+        const Texture& t = it->second;
+        if (t.width != p.width || t.height != p.height)
+            return ::testing::AssertionFailure() << "texture " << id << " is " << t.width << " by " << t.height
+                                                 << ", the picture " << p.width << " by " << p.height;
+        if (t.rgba != p.rgba) return ::testing::AssertionFailure() << "texture " << id << " holds other pixels";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(PictureTextures, APictureOnScreenIsUploadedOnceAndFreedTheFrameAfterNothingShowsIt) {
     Gpu gpu;
     auto t = gpu.textures();
-    Picture a = picture(4, 2), b = picture(3, 3);
+    Picture a = picture(4, 2), b = picture(3, 3, 10);
     const unsigned idA = t->use(a);
     EXPECT_EQ(t->use(a), idA) << "two objects showing the same picture share its texture";
     const unsigned idB = t->use(b);
     EXPECT_NE(idA, idB);
+    EXPECT_TRUE(gpu.shows(idA, a));
+    EXPECT_TRUE(gpu.shows(idB, b));
     t->endFrame();
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(t->use(a), idA);
@@ -62,9 +82,11 @@
 
     EXPECT_EQ(t->use(a), idA);  // b is hidden this frame
     t->endFrame();
-    EXPECT_EQ(gpu.live, std::vector<unsigned>{idA});
+    EXPECT_EQ(gpu.live.size(), 1u);
+    EXPECT_TRUE(gpu.shows(idA, a)) << "the picture still on screen keeps its texture";
     const unsigned again = t->use(b);
     EXPECT_NE(again, idB) << "shown again, it is uploaded again";
+    EXPECT_TRUE(gpu.shows(again, b));
     EXPECT_EQ(gpu.uploads, 3);
     // Both pictures hold a texture here, a's first one and b's second, so two frees are due while
     // gpu still exists.
@@ -88,21 +110,44 @@
         // unchanged pixels cost none.
         const int before = gpu.uploads;
         const unsigned old = t->use(p);
-        std::vector<unsigned char> fresh(static_cast<size_t>(row.w) * static_cast<size_t>(row.h) * 4, 9);
+        EXPECT_TRUE(gpu.shows(old, p));
+        Picture fresh = picture(row.w, row.h, 9);
         // The old buffer lives on in fresh until the end of the pass, so the new one cannot have
         // the same address.
-        p.rgba.swap(fresh);  // a new buffer: a picture changed in place
+        p.rgba.swap(fresh.rgba);  // a new buffer: a picture changed in place
         p.width = row.w;
         p.height = row.h;
         const unsigned now = t->use(p);
         EXPECT_NE(now, old);
         EXPECT_EQ(gpu.uploads, before + 1);
         // Checked before endFrame, so the free must have happened inside use.
-        EXPECT_EQ(std::count(gpu.live.begin(), gpu.live.end(), old), 0);
+        EXPECT_EQ(gpu.live.count(old), 0u);
+        EXPECT_TRUE(gpu.shows(now, p)) << "the new pixels are the ones uploaded";
         EXPECT_EQ(t->size(), 1u);
         t->endFrame();
     }
     EXPECT_NE(first, 0u);
+}
+
+TEST(PictureTextures, TheSameBufferInAnotherShapeIsUploadedAgain) {
+    Gpu gpu;
+    auto t = gpu.textures();
+    Picture p = picture(4, 2);
+    const unsigned wide = t->use(p);
+    EXPECT_TRUE(gpu.shows(wide, p));
+    t->endFrame();
+    // 2 by 4 fills the same 32 bytes and the buffer does not move, so only the size tells that the
+    // texture is out of date.
+    p.width = 2;
+    p.height = 4;
+    const unsigned tall = t->use(p);
+    EXPECT_NE(tall, wide);
+    EXPECT_TRUE(gpu.shows(tall, p));
+    EXPECT_EQ(gpu.live.count(wide), 0u);
+    EXPECT_EQ(t->size(), 1u);
+    t->endFrame();
+    EXPECT_EQ(t->use(p), tall) << "the new shape is kept while it stays on screen";
+    EXPECT_EQ(gpu.uploads, 2);
 }
 
 TEST(PictureTextures, APictureWithoutPixelsOfItsOwnGetsNoTexture) {
